A password that itself contains U+FFFD is hashed as raw bytes, so its composed and decomposed spellings count as different passwords. Such valid text should be normalized like other non-ASCII passwords. Invalid UTF-8 must keep its raw bytes. Hashes already stored from uncomposed spellings may stop fitting.

`Composed` decodes the password with `QString::fromUtf8` and takes any U+FFFD in the result as proof that the input was not valid UTF-8. That inference is wrong in one direction. The decoder does put U+FFFD where it meets invalid bytes, but U+FFFD is also an ordinary character with its own encoding, EF BF BD. A valid password that contains it therefore gets `was_text == false`, and the normalized bytes in `utf8` are not used.

Take U+FFFD followed by é. Typed decomposed, the bytes are EF BF BD 65 CC 81; typed composed, they are EF BF BD C3 A9. Today each spelling is returned unchanged, so a hash made from one does not fit the other. Once valid text is recognised, both give EF BF BD C3 A9. By contrast, a lone FF byte decodes to one U+FFFD while the input holds no encoded one, so it still has to stay FF.

What separates the two cases is whether the decoder added any replacement characters. I can tell by counting the U+FFFD in `text` and the EF BF BD sequences in `bytes`: the counts agree for valid input, and invalid input gives a higher count in `text`. I considered encoding `text` again and comparing it with `bytes`, but that makes another copy of the password to wipe, and it would treat a leading byte order mark as invalid if the decoder drops it. Counting leaves that case alone.

The cost is compatibility: if a stored hash was made from a password that contains U+FFFD and was not in composed form, the same input will no longer fit it. Passwords already in NFC keep their bytes, so I accept this for such a rare input. A test should check that the two spellings above fit each other's hash, that FF does not fit a hash of U+FFFD, and that input mixing a real U+FFFD with an invalid byte is still hashed as raw bytes.

@@ -37,6 +37,17 @@
   sodium_memzero(text->data(), static_cast<size_t>(text->size()) * sizeof(QChar));
 }
 
+// How often U+FFFD itself is encoded in the bytes. 0xEF only ever starts a character in UTF-8, so a
+// match never begins inside another character.
+size_t ReplacementCharactersIn(const std::string& bytes) {
+  const std::string encoded = "\xEF\xBF\xBD";
+  size_t count = 0;
+  for (size_t at = bytes.find(encoded); at != std::string::npos; at = bytes.find(encoded, at + encoded.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // What is no text stays as it is. Each copy on the way is wiped.
 CSecret Composed(const CSecret& password) {
   const std::string& bytes = password.Reveal();
@@ -49,10 +60,10 @@
   QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
   QString composed = text.normalized(QString::NormalizationForm_C);
   QByteArray utf8 = composed.toUtf8();
-  // Invalid UTF-8 decodes with replacement characters, and such a password is hashed as its raw
-  // bytes rather than as normalized text. The same happens to a password that itself contains
-  // U+FFFD.
-  const bool was_text = !text.contains(QChar::ReplacementCharacter);
+  // Invalid UTF-8 decodes with replacement characters that the bytes do not hold, and such a password
+  // is hashed as its raw bytes rather than as normalized text. A U+FFFD that was typed is in both
+  // counts, so it is text like any other character.
+  const bool was_text = static_cast<size_t>(text.count(QChar::ReplacementCharacter)) == ReplacementCharactersIn(bytes);
   CSecret result = password;
   if (was_text) {
     result = CSecret(std::string(utf8.constData(), static_cast<size_t>(utf8.size())));
